The panel tests have fallen behind the types they check. They treat the thrown figures as a chain of nodes ending in null and the figure kinds as plain integers, while Game keeps the thrown figures in a std::list and ActorKind is a scoped enum. They also repeat themselves: each click passes a screen position as two indexed integers, and both tests spell out the same combined check that the buttons and the latch are clear, which does not say which flag failed. The tests should match the current types, state positions and the cleared panel once, and keep checking the same behaviour.

Two things are wrong with these tests, and both run through the same two test bodies. The first is that they describe the game state in terms that Game does not use. The second is that they repeat screen coordinates and flag checks in a form that hides what is being tested. I want to settle both together, because correcting the types alone would mean leaving the repetition in place.

On the types, the tests compare game().flyingObjects with nullptr, dereference it to reach the cow, and call getNext() on the result. Game declares flyingObjects as a std::list<FlyingObject>, newest first, and FlyingObject has no getNext(). Likewise Cow - 1 and the bare name Indian assume an unscoped enum, whereas ActorKind is an enum class and kindIndex() gives a kind's place in caught. Against those declarations these expressions do not compile, so they have to change wherever the two tests use them.

For the list, the direct translations are empty() and size(). Before the throw, the first test needs an empty list. After the throw it needs exactly one figure, which the present lines express as a non-null head whose getNext() is null. A single ASSERT_EQ on size() against 1u covers both halves, and the cow is then front(). The assertion has to stay fatal and come before front(), because calling front() on an empty list is undefined behaviour.

The first test holds the cow by reference while it runs many more frames. That remains sound with std::list, since inserting other elements does not invalidate a reference, and only erasing this element would. A thrown figure is documented to disappear 1000 frames after the throw, and this test stops far short of that, so the reference outlives every check made through it.

For the kinds, kindIndex(ActorKind::Cow) is 2, the same place that Cow - 1 meant when Cow was the number 3. With caught set to {0, 0, 1, 0}, the check still reads the third counter and expects it to drop from 1 to 0 after the throw. I considered a static_cast to int followed by the subtraction, but kindIndex() exists for exactly this lookup and says what it does. The comparison of selectedKind simply names ActorKind::Indian.

The positions are the more visible repetition. CowIcon, IndianIcon, Speed and Direction are two-element int arrays, so each call indexes the same array twice, as in click(Speed[0], Speed[1]). A mismatch such as click(Speed[0], Direction[1]) would compile quietly, and here it would even pass unnoticed, because both y values are 700. platform::Point already describes a cursor position on this screen, so the four constants become Points and press, dragTo and click each take one. click(Speed) then moves the mouse to 850, 700, exactly where the indexed call moves it now.

I prefer Point to a new struct or an enum of panel places with a lookup function. Point is what the window layer uses for the cursor, and window.h is already included through the headless headers, so no include is needed. The HeadlessGame::mouse function still takes two integers, so press and dragTo unpack the Point at that one boundary. The order of moving the mouse, sending the event and running a frame does not change.

The last repetition is the check that speedButtonDown, directionButtonDown and speedLatched are all false, written out in both tests as one EXPECT_FALSE over an or. If only speedLatched stayed true, the present check would report that the whole expression is true and leave the reader to find out which flag is at fault. A fixture helper with one EXPECT_FALSE for each flag accepts and rejects the same states, but in that example it names speedLatched. I keep these as EXPECT rather than ASSERT, so a failure still lets the test go on to its other checks.

A helper does have one cost: a failure reports the helper's line instead of the line in the test. Each test calls it once, so the test name is enough to place the failure, and I see no need for a SCOPED_TRACE. I leave the setting of caught to {0, 0, 1, 0} in each test, because it is the premise of the scenario and is easier to follow next to the clicks than in SetUp.

What the tests pin down should stay the same. The first still requires no figure before the button is let go and exactly one afterwards, with the cow counter back at 0. The second still requires that a latch carried onto the Indian kind throws nothing and leaves caught at {0, 0, 1, 0}, and that the cow can then be thrown. Its closing check only asked for some thrown figure, so I translate it as a non-empty list and do not tighten it here.

@@ -18,51 +18,57 @@
     Game& game() { return world.game(); }
 
     // Moves there, presses or lets go of the left button, and runs a frame.
-    void press(int x, int y) {
-        world.headless().mouse(x, y);
+    void press(platform::Point spot) {
+        world.headless().mouse(spot.x, spot.y);
         world.headless().send(EventType::LeftButtonDown);
         world.headless().turn();
     }
-    void dragTo(int x, int y) {
-        world.headless().mouse(x, y);
+    void dragTo(platform::Point spot) {
+        world.headless().mouse(spot.x, spot.y);
         world.headless().turn();
     }
     void release() {
         world.headless().send(EventType::LeftButtonUp);
         world.headless().turn();
     }
-    void click(int x, int y) {
-        press(x, y);
+    void click(platform::Point spot) {
+        press(spot);
         release();
     }
 
-    static constexpr int CowIcon[] = {900, 660};
-    static constexpr int IndianIcon[] = {970, 660};
-    static constexpr int Speed[] = {850, 700};
-    static constexpr int Direction[] = {760, 700};
+    // Both buttons are up and no speed is latched.
+    void expectPanelAtRest() {
+        EXPECT_FALSE(game().speedButtonDown);
+        EXPECT_FALSE(game().directionButtonDown);
+        EXPECT_FALSE(game().speedLatched);
+    }
+
+    static constexpr platform::Point CowIcon{900, 660};
+    static constexpr platform::Point IndianIcon{970, 660};
+    static constexpr platform::Point Speed{850, 700};
+    static constexpr platform::Point Direction{760, 700};
 
     World world;
 };
 
 TEST_F(Panel, ThrowsACaughtCowAtPowerSixtyFiveDueEast) {
     game().caught = {0, 0, 1, 0};
-    click(CowIcon[0], CowIcon[1]);
+    click(CowIcon);
     game().launchPower = 65;
-    click(Speed[0], Speed[1]);
+    click(Speed);
     EXPECT_TRUE(game().speedLatched);
-    press(Direction[0], Direction[1]);
+    press(Direction);
     EXPECT_EQ(game().launchPower, 65); // the gauge stands while the speed button is down
-    ASSERT_EQ(game().flyingObjects, nullptr);
+    ASSERT_TRUE(game().flyingObjects.empty());
     const std::uint32_t moos = world.plays(GameSound::Cow);
     game().launchAngle = 0;
     release();
 
-    EXPECT_FALSE(game().speedButtonDown || game().directionButtonDown || game().speedLatched);
-    EXPECT_EQ(game().caught[Cow - 1], 0);
+    expectPanelAtRest();
+    EXPECT_EQ(game().caught[kindIndex(ActorKind::Cow)], 0);
     EXPECT_EQ(world.plays(GameSound::Cow), moos + 1);
-    ASSERT_NE(game().flyingObjects, nullptr);
-    const FlyingObject& cow = *game().flyingObjects;
-    EXPECT_EQ(cow.getNext(), nullptr);
+    ASSERT_EQ(game().flyingObjects.size(), 1u);
+    const FlyingObject& cow = game().flyingObjects.front();
     EXPECT_EQ(cow.vx, 6.5);
     EXPECT_EQ(cow.vy, 0.0);
     // From the middle of the whirlwind, with its first move made in the frame of the throw.
@@ -83,29 +89,29 @@
 
 TEST_F(Panel, ALatchCarriedOntoAKindWithNothingCaughtThrowsNothing) {
     game().caught = {0, 0, 1, 0};
-    press(Speed[0], Speed[1]); // cows are selected at the start: pressed
+    press(Speed); // cows are selected at the start: pressed
     ASSERT_TRUE(game().speedButtonDown);
-    dragTo(IndianIcon[0], IndianIcon[1]); // no Indian caught: the button stays down
-    EXPECT_EQ(game().selectedKind, Indian);
+    dragTo(IndianIcon); // no Indian caught: the button stays down
+    EXPECT_EQ(game().selectedKind, ActorKind::Indian);
     release();
     ASSERT_TRUE(game().speedLatched);
-    press(Direction[0], Direction[1]);
+    press(Direction);
     ASSERT_TRUE(game().directionButtonDown);
     const std::uint32_t calls = world.plays(GameSound::Indian);
     release();
 
-    EXPECT_FALSE(game().speedButtonDown || game().directionButtonDown || game().speedLatched);
+    expectPanelAtRest();
     EXPECT_EQ(game().caught, (std::array<std::int32_t, 4>{0, 0, 1, 0}));
-    EXPECT_EQ(game().flyingObjects, nullptr);
+    EXPECT_TRUE(game().flyingObjects.empty());
     EXPECT_EQ(world.plays(GameSound::Indian), calls);
     EXPECT_EQ(game().score, 0);
 
     // The panel works on as before: the cow can still be thrown.
-    click(CowIcon[0], CowIcon[1]);
-    click(Speed[0], Speed[1]);
-    click(Direction[0], Direction[1]);
-    EXPECT_EQ(game().caught[Cow - 1], 0);
-    EXPECT_NE(game().flyingObjects, nullptr);
+    click(CowIcon);
+    click(Speed);
+    click(Direction);
+    EXPECT_EQ(game().caught[kindIndex(ActorKind::Cow)], 0);
+    EXPECT_FALSE(game().flyingObjects.empty());
 }
 
 } // namespace
